Scripts that borrow a picture from DynamicAssetManager must pair GetTexture with RemoveTexture by hand, repeating the same path and writable flag. If the script raises an error between the two calls, the reference is never given back and the texture stays in memory. Give scripts a UseTexture method that takes the GetTexture arguments plus a function, runs the function with the texture, and returns the reference afterwards, even if the function fails. It should answer whether there was a texture to use. GetTexture and RemoveTexture keep working as they do.

The manager's Bind gives scripts GetTexture and RemoveTexture as two separate methods, and only a comment tells the script author that they belong together. GetTexture adds a reference to the cache entry for a path and writable flag, and RemoveTexture takes one away. The release pass frees only textures that nobody references, so a forgotten RemoveTexture keeps a decoded picture in memory. In C++ a destructor takes care of this, but a Lua script has to wrap its own code in pcall and repeat both arguments exactly.

Take a picture at "ui/hero", not writable, with a count of 0. Today a script calls GetTexture, the count becomes 1, and the script then raises an error while it reads the texture. RemoveTexture is never reached, so the count stays at 1 and the release pass skips that entry. With UseTexture the count is also 1 while the function runs, but it is back at 0 when the error reaches the caller. The same holds when the function returns normally, and in that case the script gets true.

I put the pairing in a small class, BorrowedTexture, whose constructor calls GetTexture and whose destructor calls RemoveTexture with the path and flag it stored. The alternative is to call RemoveTexture after the script function and again in a catch block, which states the release twice and is easy to break later. The destructor is enough because the binding layer turns Lua errors into results or exceptions when C++ calls a Lua function, so the stack unwinds normally. The class stays in an unnamed namespace, since only this binding needs it, and the manager's C++ interface does not change.

A missing or undecodable picture needs care. GetTexture then answers none, and I take that to mean that no reference was added. Releasing anyway could take away a reference that another holder counts on, so the destructor calls RemoveTexture only when there is a texture. UseTexture does not run the function in that case and returns false, so the script can choose a fallback without testing for nil inside its function.

The texture is only safe to use while the function runs. A script that stores it elsewhere holds an object that the next release pass may free, so the comment beside the binding says so. Scripts that need a picture for longer still use GetTexture and RemoveTexture, whose bindings I leave alone, and I reword their comment so that it clearly refers to GetTexture. The file's opening comment says that the Bind functions only describe members and that script calls land in the methods native code uses. UseTexture has behaviour of its own, so that comment has to name it as the exception.

A test should compare the reference count for one key before and after UseTexture, once with a function that returns and once with one that raises an error, and expect the same count both times. It should also check that the error still reaches the script, that a missing path gives false without running the function, and that a nested UseTexture on the same path leaves the outer reference in place. One thing still to check is that RemoveTexture does not throw, because it now runs inside a destructor.

@@ -1,8 +1,13 @@
 /*
  * Exposes the dynamic picture component and its texture cache to Lua. Both Bind functions only
  * describe members to a class builder, so script calls land in the same C++ methods that native
- * code uses.
+ * code uses. The exception is UseTexture, which exists for scripts alone and pairs GetTexture with
+ * RemoveTexture around one call of a script function.
  */
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/skeleton/SkeletonDataAsset.h"
 #include "packages/dynamic/DynamicAsset.h"
@@ -40,6 +45,32 @@
     c.Method("ChangeSkeletonData", &DynamicAsset::ChangeSkeletonData);
 }
 
+namespace {
+
+// One reference in the texture cache, given back at the end of the scope, also when an exception
+// leaves it. Without a texture there is no reference to give back.
+class BorrowedTexture {
+public:
+    BorrowedTexture(DynamicAssetManager& manager, const std::string& path, bool textureWritable, const std::string& name)
+        : m_manager(manager), m_path(path), m_textureWritable(textureWritable),
+          m_texture(manager.GetTexture(path, textureWritable, name)) {}
+    ~BorrowedTexture() {
+        if (m_texture) m_manager.RemoveTexture(m_path, m_textureWritable);
+    }
+    BorrowedTexture(const BorrowedTexture&) = delete;
+    BorrowedTexture& operator=(const BorrowedTexture&) = delete;
+
+    const std::shared_ptr<engine::Texture2D>& Get() const { return m_texture; }
+
+private:
+    DynamicAssetManager& m_manager;
+    std::string m_path;
+    bool m_textureWritable;
+    std::shared_ptr<engine::Texture2D> m_texture;
+};
+
+} // namespace
+
 // Static properties belong to the class and need no instance; the methods need one, which scripts
 // get from Instance.
 void DynamicAssetManager::Bind(engine::lua::ClassBuilder<DynamicAssetManager>& c) {
@@ -49,10 +80,20 @@
                      &DynamicAssetManager::SetIsAutoCallEngineReleaseEnabled);
     c.StaticProperty("transparentSprite", &DynamicAssetManager::transparentSprite);
     c.Field("logDetails", &DynamicAssetManager::logDetails);
-    // A script that takes a texture here should give it back through RemoveTexture with the same
-    // path and writable flag, as DynamicAsset does.
+    // A script that takes a texture through GetTexture should give it back through RemoveTexture with
+    // the same path and writable flag, as DynamicAsset does.
     c.Method("GetTexture", &DynamicAssetManager::GetTexture);
     c.Method("RemoveTexture", &DynamicAssetManager::RemoveTexture);
+    // Runs the function with the texture and gives the reference back afterwards, also when the
+    // function raises an error; the texture must not be kept past the call. False, without running the
+    // function, when there is no texture.
+    c.Method("UseTexture", [](DynamicAssetManager& m, const std::string& path, bool textureWritable, const std::string& name,
+                              const std::function<void(std::shared_ptr<engine::Texture2D>)>& use) {
+        const BorrowedTexture borrowed(m, path, textureWritable, name);
+        if (!borrowed.Get()) return false;
+        use(borrowed.Get());
+        return true;
+    });
     c.Method("DisposeDynamicAsset", &DynamicAssetManager::DisposeDynamicAsset);
     c.Method("LogStatusInfo", &DynamicAssetManager::LogStatusInfo);
 }
